When the dashboard overlap audit finds two controls drawn over each other, it prints their positions and sizes and saves a picture of the window, but the picture does not show where the fault is. An overlap can be a pixel or two wide, so the reader has to work out its place from the printed numbers and search for it by eye. Please make the saved picture show where each reported overlap lies, without hiding what is drawn there. Pictures without faults should stay as they are. A small case with a deliberately faulty layout should check this.

`check` does two things for each page or dialog: it adds the fault texts from `overlaps` to the list, and it saves what `grabAsShown` returns under a name built from `where`. The two results are not connected. The text has the numbers and the picture has the pixels, and nothing in the picture points to the fault.

The cause is that `overlaps` computes the shared rectangle `common`, tests whether it is empty, and then keeps it only inside the fault text. By the time `check` saves the image, the rectangle is gone. The text gives the position of both controls but only the size of their overlap, so even its top left corner has to be worked out by hand.

Take a control at (40, 40) of 100x40 and another at (100, 60) of 100x40. They share 40x20 pixels starting at (100, 60). Today the fault ends in "overlap by 40x20" and the picture is saved exactly as grabbed. With the new lines the text is the same, the rectangle (100, 60) 40x20 is also handed back, and the picture gets a red frame drawn along (97, 57) 46x26. For two controls that merely touch, `common` is empty, the pair is skipped as before, and no frame is drawn.

I let `overlaps` fill a list of rectangles through a reference parameter and keep its returned texts. The other obvious way is to walk the pairs of `shownControls` a second time when marking, but that repeats the pair loop, and the two walks could come to disagree about what counts as an overlap. Returning a struct per fault would also work, but it means reshaping the long message expression only to carry one rectangle. Appending `common` right after the emptiness test guarantees one rectangle per fault text, in the same order.

I frame the shared area instead of filling it, because what is drawn there is what the reader wants to judge: which control is on top, and whether a label is cut. The frame follows the area grown by three pixels on each side, and the pen is two pixels wide, so a small gap remains between the stroke and the overlap. An overlap of a single pixel therefore still gets a frame that is easy to find. Framing both controls as well would add many lines to a crowded page, and the text already names them with their positions.

Coordinates need some care. The rectangles come from `visibleInWindow`, so they are logical window coordinates, while the grabbed image may hold more device pixels. `QPainter` respects the device pixel ratio of a `QImage`, so I can pass the rectangles unchanged as long as the grab carries its ratio, which it probably does, since `areaInWindow` reads it from such an image. Where an overlap lies at the window's edge, the sides of the frame that fall outside the image are clipped and the remaining ones still point to it. A grab can be null when the window could not be exposed, and painting on a null image only produces warnings, so `markAreas` returns early for it. It also returns early for an empty list, which leaves a picture without faults untouched.

A passing audit never reaches the drawing code, so it needs a case of its own. That case builds a window with two overlapping push buttons and a third one apart, and expects one fault and one rectangle. It then marks a white image and checks that red appears around the shared area and that no red pixel lies inside it. Starting from a plain white image keeps the pixel check independent of how the style draws buttons.

The application's style sheet is in force during the case and could impose a minimum size on a button. I therefore compute the expected rectangle from the buttons' actual geometry after the window is shown, and first verify that it is not empty. The audit's own verdict does not change: the same faults are collected and it fails under the same condition, because the rectangles serve only the picture.

@@ -12,8 +12,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,8 +61,21 @@
     return controls;
 }
 
-// Where two shown controls under `root` are drawn over each other.
-QStringList overlaps(QWidget *root, const QString &where)
+// Frames each of `areas` (in window coordinates) in red on `image`, a picture of that window. The
+// frame stands a little outside the area, so that what is drawn there stays to be seen.
+void markAreas(QImage &image, const QList<QRect> &areas)
+{
+    if (image.isNull() || areas.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-3, -3, 3, 3));
+}
+
+// Where two shown controls under `root` are drawn over each other; the part each such pair shares
+// is added to `areas`, in window coordinates.
+QStringList overlaps(QWidget *root, const QString &where, QList<QRect> &areas)
 {
     QStringList faults;
     const QList<QPair<QWidget *, QRect>> controls = shownControls(root);
@@ -68,6 +84,7 @@
             const QRect common = controls[i].second & controls[j].second;
             if (common.isEmpty())
                 continue;
+            areas << common;
             faults << u"%1: %2 at (%3, %4) %5x%6 and %7 at (%8, %9) %10x%11 overlap by %12x%13"_s.arg(
                 where, describe(*controls[i].first))
                           .arg(controls[i].second.x())
@@ -102,18 +119,49 @@
     void check(QWidget *root, const QString &where, QStringList &faults)
     {
         DashboardWalk::settleLayout(root);
-        faults << overlaps(root, where);
+        QList<QRect> areas;
+        faults << overlaps(root, where, areas);
         QString file = u"overlap_"_s + where;
         for (QChar &c : file) {
             if (!c.isLetterOrNumber())
                 c = u'_';
         }
-        saveImage(grabAsShown(*panel_.app), file);
+        QImage image = grabAsShown(*panel_.app);
+        markAreas(image, areas);
+        saveImage(image, file);
     }
 
 private slots:
     void init() { panel_.startServer(); }
     void cleanup() { panel_.reset(); }
+
+    // A faulty layout of its own: its one overlap is reported and framed, not painted over.
+    void framesTheOverlapInThePicture()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QPushButton first(&window);
+        first.setGeometry(40, 40, 100, 40);
+        QPushButton second(&window);
+        second.setGeometry(100, 60, 100, 40);
+        QPushButton apart(&window);
+        apart.setGeometry(40, 200, 100, 40);
+        window.show();
+        // The style sheet may have a say in a button's size.
+        const QRect common = first.geometry() & second.geometry();
+        QVERIFY(!common.isEmpty());
+
+        QList<QRect> areas;
+        const QStringList faults = overlaps(&window, u"window"_s, areas);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QCOMPARE(areas, QList<QRect>{common});
+
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        markAreas(image, areas);
+        QVERIFY(pixelsNear(image, common.adjusted(-4, -4, 4, 4), Qt::red) > 0);
+        QCOMPARE(pixelsNear(image, common, Qt::red), 0);
+    }
 
     void noControlsOverlap_data()
     {
